Converting the registry commands' answers to JSON does avoidable work. Each channel info array, search record, emote and emote catalogue is first built as a separate temporary and then assigned to the value that was passed in. A catalogue repeats this for every emote in its three lists. The temporaries also ignore the memory resource of the target value, so a target that uses another resource gets a deep copy. Conversion should build the answer directly in the target value and its own storage. The JSON must stay exactly as it is: same keys, same order, same array positions.

The four tag_invoke overloads all follow one pattern. Each builds a json::array or json::object from a braced list and then assigns it to `value`. The braced container is a complete temporary: it gets its own table and is filled, then it is turned into a json::value, and the assignment hands that to the target. For one search record this hardly matters. For an emote catalogue it is the inner loop, because the Emote overload runs once for each entry of ffEmotes, bttvEmotes and twitchEmotes.

The temporaries have a second cost. A json::object or json::array written without a storage argument uses the default memory resource, and so does json::value_from when it is called with the list alone, as the catalogue overload does. Boost.JSON can move a container between values only when both use the same resource; otherwise the assignment copies the whole tree. The command table calls value_from without a storage argument, so today's commands get the move. A caller that passed a monotonic resource to make large answers cheap would instead build everything in the default resource and then copy it.

The fix is to stop making the temporaries. value.emplace_object() and value.emplace_array() replace the content of the target while keeping its storage, and they return a reference to the new empty container. Filling that container through emplace and emplace_back constructs each string or number where it finally lives, in the right resource. I reserve the known number of entries first: four for channel info, two for an emote, three for the catalogue, and five or one for a search record. Without the reservation the containers would grow step by step, which would lose the single table allocation that the braced list gives today.

The catalogue needs more than a replaced outer object. If I kept json::value_from for the three lists and only passed the storage along, each list would still be a separate value that is moved into the object, and each emote would probably be a separate value that is moved into its list. So I add a small local function, writeEmotes, which places a null under the key, turns it into an array, reserves emotes.size() entries and appends a null for each emote. The Emote overload then fills that slot. The function calls that overload and does not write the two keys itself, so the form of an emote stays defined in one place.

Another option is to keep the braced lists and pass value.storage() to each constructor. That would remove the deep copy for other resources, but the temporary and the assignment for every emote would remain, and that is the part that grows with the catalogue. Building in place solves both with about the same amount of code.

I do not expect fewer allocations for the content itself. Boost.JSON still copies each key and each string that does not fit its inline buffer, and each emote still has its own table. With the default resource, the saving is the construction, move and destruction of the intermediate containers. With another resource, the saving is a full copy of the tree. I have not measured either.

Take an Emote with the name "Kappa" and an empty imageUrl. At present a temporary object with both entries is built and assigned, and the target serializes as {"name":"Kappa","imageUrl":""}. With the new lines the target becomes an empty object with room for two entries, "name" and then "imageUrl" are emplaced, and the text is the same. Both fields are still written when they are empty, because no condition guards them.

The search record has the one branch that needs care. A record with status 404 gives {"status":404} today, because the early return skips the other fields. The new lines compute `found` from the same comparison with 200, emplace "status" first in both cases, and return before the other four fields when `found` is false. A record with status 200 therefore still lists status, id, displayName, desc and imgURL in that order, and any other status still goes out alone.

An empty emote list must still appear as an empty array. writeEmotes calls emplace_array before its loop, so an empty ffEmotes yields "ffEmotes":[] and never null, and the comment about all three keys stays true. One difference lies in failure: if an allocation throws halfway, the target now holds a partly filled container, where before it kept its old content. value_from never returns that value when the conversion throws, so a command's caller does not receive it.

Tests should pin the serialized text, since it covers both order and content: a channel info array with its four positions, a search record with 200 and one with 404, and a catalogue that has one filled list and two empty ones. One more case should convert a catalogue with a storage_ptr to a monotonic resource, and check that the result equals the default conversion and that the nested values report the same storage.

@@ -3,7 +3,8 @@
  * new registry in place, and the other commands fetch it through require(), which throws until
  * then. Commands work on a shared pointer, so a registry that is replaced meanwhile lives until
  * the last of them has let go of it. The tag_invoke overloads at the end define the JSON form of
- * the answers.
+ * the answers. They fill the value they are given in place, in its own storage, because an emote
+ * catalogue can hold a great many records.
  */
 #include "app/registry_commands.h"
 
@@ -86,35 +87,58 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Adds the emotes to the object as an array under the key. Each emote is built in its slot of the
+// array, so neither the array nor its entries are moved or copied afterwards.
+void writeEmotes(json::object& object, json::string_view key, const std::vector<Emote>& emotes) {
+  json::array& list = object.emplace(key, nullptr).first->value().emplace_array();
+  list.reserve(emotes.size());
+  for (const Emote& emote : emotes)
+    tag_invoke(json::value_from_tag(), list.emplace_back(nullptr), emote);
+}
+
+}  // namespace
+
 void tag_invoke(json::value_from_tag, json::value& value, const ChannelInfo& info) {
   // The record goes out as a plain array, so its order is the format: name, id, description,
   // image. Moving or inserting an entry would shift what readers find at each position.
-  value = json::array{json::value(info.name), json::value(info.id), json::value(info.desc),
-                      json::value(info.img)};
+  json::array& entries = value.emplace_array();
+  entries.reserve(4);
+  entries.emplace_back(info.name);
+  entries.emplace_back(info.id);
+  entries.emplace_back(info.desc);
+  entries.emplace_back(info.img);
 }
 
 void tag_invoke(json::value_from_tag, json::value& value, const SearchRecord& record) {
   // With any status but 200 the other fields are held back, so a 404 goes out as {"status": 404}.
-  if (record.status != 200) {
-    value = json::object{{"status", record.status}};
-    return;
-  }
-  value = json::object{{"status", record.status},
-                       {"id", record.id},
-                       {"displayName", record.displayName},
-                       {"desc", record.desc},
-                       {"imgURL", record.imgURL}};
+  const bool found = record.status == 200;
+  json::object& object = value.emplace_object();
+  object.reserve(found ? 5 : 1);
+  object.emplace("status", record.status);
+  if (!found) return;
+  object.emplace("id", record.id);
+  object.emplace("displayName", record.displayName);
+  object.emplace("desc", record.desc);
+  object.emplace("imgURL", record.imgURL);
 }
 
 void tag_invoke(json::value_from_tag, json::value& value, const Emote& emote) {
-  value = json::object{{"name", emote.name}, {"imageUrl", emote.imageUrl}};
+  // Runs once per emote of a catalogue; the reservation keeps it at one table allocation.
+  json::object& object = value.emplace_object();
+  object.reserve(2);
+  object.emplace("name", emote.name);
+  object.emplace("imageUrl", emote.imageUrl);
 }
 
 void tag_invoke(json::value_from_tag, json::value& value, const EmoteCatalogue& catalogue) {
   // All three keys are written whatever the lists hold, so a reader can count on them.
-  value = json::object{{"ffEmotes", json::value_from(catalogue.ffEmotes)},
-                       {"bttvEmotes", json::value_from(catalogue.bttvEmotes)},
-                       {"twitchEmotes", json::value_from(catalogue.twitchEmotes)}};
+  json::object& object = value.emplace_object();
+  object.reserve(3);
+  writeEmotes(object, "ffEmotes", catalogue.ffEmotes);
+  writeEmotes(object, "bttvEmotes", catalogue.bttvEmotes);
+  writeEmotes(object, "twitchEmotes", catalogue.twitchEmotes);
 }
 
 }  // namespace velorin::models
